`FTemplateFormats::of` both paints the spans of a line and merges the painted slots into ranges. The merging part is harder to read than its job requires, with a loop inside a loop, two indices and a repeated cast. Make the merging simpler and separate from the painting, so that each step can be followed alone. The ranges returned must stay the same.

Once the spans are painted, `painted` holds one pointer per character, null where no span covers it. The rest of `of` turns runs of equal pointers into ranges. It does this with an outer loop over `start`, an inner loop that advances `end` while the slot equals `found`, and a final `start = end`. The task itself is small, but a reader has to keep two indices in mind and check that both loops stop at `length`. The cast to `std::size_t` also appears at both places where a slot is read, only because the indices are `int`.

Merging needs nothing but the painted slots, neither the spans nor the format members, so it fits in a free function beside the `format` helpers in the unnamed namespace. I call it `merged`, and `of` ends by returning its result. That leaves the header alone, and `of` keeps its signature, which matters because the command file highlighter holds an `FTemplateFormats` object. Moving the nested loops as they stand would separate the two steps without making the merging any simpler, so I also rewrite the loop.

The new loop visits each slot once and remembers the previous one in `before`. A non-null slot equal to `before` lengthens the last range by one, any other non-null slot starts a range of length 1 at the current position, and a null slot adds nothing. The range-based loop removes the casts and the separate bound. I considered `std::find_if` for the end of each run, but iterator differences would have to be cast back to `int` for the range, which only exchanges one kind of cast for another.

Take the slots A A null B. Today the outer loop starts at 0, finds `end` at 2 and appends (0, 2, A), skips the null run at 2, then appends (3, 1, B). In the new loop, slot 0 appends (0, 1, A), slot 1 raises that length to 2, slot 2 only sets `before` to null, and slot 3 appends (3, 1, B). The result is the same. For A null A, both versions give (0, 1, A) and (2, 1, A): in the new loop `before` is null when the second A arrives, so the gap is not bridged. An empty line gives no ranges either way.

Two details have to survive. Slots are still compared as pointers, not as formats, so two kinds that happen to have equal colours stay separate ranges, while touching spans painted with the same format object still become one. The format is also still copied once per range, because lengthening a range touches only its `length`. A test should pin down the gap between two spans of the same kind, two touching spans of one kind, and a line without spans, all through `of`.

@@ -25,6 +25,24 @@
     QTextCharFormat made = format(foreground, background);
     made.setFontWeight(weight);
     return made;
+}
+
+// Merges runs of equal slots into ranges; null slots get none.
+// Example: slots A A null B give the ranges (0, 2, A) and (3, 1, B).
+QVector<QTextLayout::FormatRange> merged(const std::vector<const QTextCharFormat*>& painted) {
+    QVector<QTextLayout::FormatRange> ranges;
+    const QTextCharFormat* before = nullptr;
+    int position = 0;
+    for (const QTextCharFormat* slot : painted) {
+        if (slot && slot == before) {
+            ++ranges.last().length;
+        } else if (slot) {
+            ranges.append({position, 1, *slot});
+        }
+        before = slot;
+        ++position;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -61,19 +79,5 @@
         std::fill_n(painted.begin() + span.start, span.length, &found);
         before = span.kind;
     }
-    QVector<QTextLayout::FormatRange> ranges;
-    // Example: slots A A null B for length 4 give the ranges (0, 2, A) and (3, 1, B); the null run
-    // at 2 gives none.
-    for (int start = 0; start < length;) {
-        const QTextCharFormat* found = painted[static_cast<std::size_t>(start)];
-        int end = start + 1;
-        while (end < length && painted[static_cast<std::size_t>(end)] == found) {
-            ++end;
-        }
-        if (found) {
-            ranges.append({start, end - start, *found});
-        }
-        start = end;
-    }
-    return ranges;
+    return merged(painted);
 }
